A fixed-size window that the desktop maximises or makes full screen gets one request to leave that state once its frames have been painted. If the desktop ignores that request, nothing follows it up. Qt already records the window as normal, so the window can stay stretched over the screen until something else changes its state.

Please have the window ask again a few times, at growing intervals, so that a desktop that is busy or slow to settle still lets go. The repeats should end after a limited number, should not go out for a hidden window, and should give way to a newly reported maximise or full-screen state.

When the desktop puts the window into a refused state, stateChanged sets framesBeforeLeaving_ to 2 and calls window_.update(). Each painted frame leads to framePainted, which counts down. When the count reaches zero, it calls handle_.setWindowStates with the refused states masked out. That is the last thing this class does about the matter, so everything depends on the desktop honouring that one request.

The comment above eventFilter already says that weston ignores a request to leave that comes too early. Waiting for two frames makes the timing right in the usual case, but it is still an estimate of when the desktop is ready. A compositor in the middle of an animation or under load may probably drop the request as well. In that case the failure is silent, because setWindowStates updates Qt's own record to normal at once. The desktop's view does not change, so I expect no further windowStateChanged, and that signal is the only thing that starts the countdown.

Take a window made full screen from the keyboard. At the second frame, handle_.windowStates() is Qt::WindowFullScreen, and the masked value passed on is Qt::WindowNoState. If the desktop ignores that, the present code leaves the window full screen with framesBeforeLeaving_ at 0, and later frames do nothing. With repeats, the same window asks again 250 ms after the first request, then 500 ms after that, then 1000 ms after that. The last of the three repeats therefore comes about 1750 ms after the first request, and a desktop that accepts any of them releases the window.

The obvious alternative is to check whether the desktop has let go and to repeat only if it has not. QWindow cannot answer that question here: after our own call, windowStates() reports normal whether or not the desktop agreed. The platform's applied state is not available through the public API used in this class. However, the existing comment states that Qt sends the request again for any state the desktop still holds the window in. A blind repeat is therefore enough, since Qt itself decides whether anything has to go out. For a desktop that obeys the first request, the three later calls pass Qt::WindowNoState again and should send nothing on Wayland.

I also considered counting more frames instead of using a timer. Frames are the right signal for the first request, because the desktop has to show the state before it can be left. They are a poor measure of how long a desktop needs to settle, because a few more frames can go by in a fraction of a second. A timer with a doubling pause gives a slow desktop real time, while a quick one is corrected after a quarter of a second.

The number of repeats has to be bounded. Some desktops may keep every window maximised as a matter of policy, and asking them forever would be pointless work. Three repeats after the first request seems a sensible limit, and the count and the first pause become named constants next to refusedStates, so they are easy to tune. Only the doubling lives in the code that restarts the timer.

A new grant during the pauses needs care. If the user makes the window full screen again while a repeat is pending, the timer could fire before the new state has been shown in a frame. That is exactly the early request which the comment warns about, with KWin forgetting where the window stood. So stateChanged stops the timer at the point where it sets framesBeforeLeaving_ back to 2. The countdown then runs as it does today, and framePainted starts a full new set of repeats. The masked call made inside framePainted may itself trigger stateChanged, but the timer starts only after that call returns, so nothing there can cancel it by accident.

A hidden window is the other case. It has no state on the desktop to leave, so a repeat that finds handle_.isVisible() false returns without asking and without restarting the timer. If the window is shown again and put into a refused state, the reported change starts the sequence afresh. Closing the window for good is safe as well, because the timer is a member of the object and is destroyed with it.

The masked setWindowStates call is now needed in two places, so it moves into a small helper, leaveRefusedStates, shared by framePainted and the repeat. The first request keeps its timing, and the immediate withdrawal of a maximise request in stateChanged keeps its place before the countdown. Callers still pass just a QWidget to keepFixedWindowState, so every_window.cpp needs no change.

A test should use a compositor stub that grants full screen and ignores the first request to leave, then check that the window is released after the second. A second case should ignore every request and check that they stop after four in all, counting the first. It is also worth granting full screen again during a pause and checking that no request arrives before the new state's frames, and hiding the window during a pause and checking that none arrives at all. The timings are best checked with generous margins, since a coarse timer may fire a little early or late.

@@ -9,13 +9,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+
 namespace ui {
 
 namespace {
 
 constexpr Qt::WindowStates refusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Watches the window's frames while the desktop still holds it in a refused state.
+// A desktop can ignore a request to leave a state, and nothing tells the window that it did. The
+// request is repeated this many times, each pause twice as long as the one before; a desktop that
+// still holds the window after that means to keep it so.
+constexpr int leaveRepeats = 3;
+constexpr std::chrono::milliseconds firstRepeatPause{250};
+
+// Watches the window's frames while the desktop still holds it in a refused state, then asks the
+// desktop to let it go, more than once if need be.
 class FixedWindowState : public QObject {
     Q_OBJECT
 
@@ -24,6 +33,8 @@
         : QObject(&window), window_(window), handle_(*window.windowHandle())
     {
         connect(&handle_, &QWindow::windowStateChanged, this, &FixedWindowState::stateChanged);
+        repeatTimer_.setSingleShot(true);
+        connect(&repeatTimer_, &QTimer::timeout, this, &FixedWindowState::repeatLeaving);
         window_.installEventFilter(this);
     }
 
@@ -42,6 +53,8 @@
 #endif
             handle_.setWindowStates(states & ~refusedStates);
         }
+        // A repeat left over from an earlier grant would come before this one's frames.
+        repeatTimer_.stop();
         framesBeforeLeaving_ = 2;
         window_.update();
     }
@@ -49,7 +62,8 @@
     // A state that a Wayland desktop grants on its own is left once the desktop has shown a
     // frame in that state (the next frame is due only then): weston ignores a request to leave
     // it made before, and KWin then forgets where the window stood. Qt sends the request again
-    // for any state the desktop still holds the window in.
+    // for any state the desktop still holds the window in, and sends nothing once it has let go,
+    // so that repeating the request is harmless.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::UpdateRequest && framesBeforeLeaving_ > 0 && !painting_) {
@@ -62,16 +76,38 @@
     void framePainted()
     {
         painting_ = false;
-        if (--framesBeforeLeaving_ > 0)
+        if (--framesBeforeLeaving_ > 0) {
             window_.update();
-        else
-            handle_.setWindowStates(handle_.windowStates() & ~refusedStates);
+            return;
+        }
+        leaveRefusedStates();
+        repeatsLeft_ = leaveRepeats;
+        repeatTimer_.start(firstRepeatPause);
+    }
+
+    // Qt takes the window for a normal one from here on, even if the desktop ignores the request:
+    // its state cannot tell whether a repeat is needed.
+    void leaveRefusedStates()
+    {
+        handle_.setWindowStates(handle_.windowStates() & ~refusedStates);
+    }
+
+    void repeatLeaving()
+    {
+        // The desktop holds a hidden window in no state; shown again, it starts afresh.
+        if (!handle_.isVisible())
+            return;
+        leaveRefusedStates();
+        if (--repeatsLeft_ > 0)
+            repeatTimer_.start(repeatTimer_.intervalAsDuration() * 2);
     }
 
     QWidget& window_;
     QWindow& handle_;
     int framesBeforeLeaving_ = 0;
     bool painting_ = false;
+    QTimer repeatTimer_;
+    int repeatsLeft_ = 0;
 };
 
 } // namespace
